A 2.5 MB HuCard image is treated as a paged card only when its header carries the 0x80 bank byte and a page count. The same card is laid out as unpaged if it has no header, or if its header states the size as a plain 16-bit count of 320 banks. Please recognise both forms as the paged card, so that these dumps can switch their 512 KB pages.

PCEngine_InitMemory takes the layout from one of two sources. If the image size is not a multiple of BankSize, it reads a header, sets ROMNumber to ROMHeader[0], and raises BankNumber only when that byte is 0x80 and the high nibble of ROMHeader[1] is between 1 and MaxPages. Otherwise ROMNumber is simply size divided by BankSize, and BankNumber keeps its earlier value, which is 1 for an unpaged card. So the paged layout depends entirely on one particular header marking.

Two plausible dumps of the same card miss that marking. A headerless file of 2,621,440 bytes gives ROMNumber 320 and BankNumber 1, so ROMSize is 320 and the whole image counts as one flat base. A file of 2,621,952 bytes whose header starts with 0x40, 0x01 is worse off. Those two bytes are 320 with the low byte first, but only 0x40 is used as the count, and the page nibble is 0. ROMNumber becomes 64 and ROMSize 64, so only the first 512 KB of the card counts. With BankNumber at 1, writes to $FFF0-$FFF3 probably select no page in either case.

Both dumps should end up with the values that a 0x80 header with four pages already produces: ROMNumber 128 and BankNumber 4. The existing ROMSize formula then gives 128 + 3 * 64 = 320, so the whole image is still covered and the formula needs no change. I set the two values in one small helper that both branches call. The alternative is to write a synthetic 0x80 header into ROMHeader for these files, but that would make the array hold bytes that the file never contained, so I prefer to set the layout directly.

The match has to be narrow. I could accept any headerless size that fits 128 banks plus whole pages, but 192 or 256 banks can just as well be a flat image that fits the 256 bank numbers, and its size does not tell which it is. 320 banks exceed what those numbers can reach without paging, so only that count is reinterpreted. In the header branch I also require the file size to be exactly the card plus ROMHeaderSize. A header starting with 0x40, 0x01 on a file of any other size keeps its 64 banks, and a 0x80 header with four pages reads as 0x4080 in 16 bits, so it never matches the new check.

A test should build both forms and expect ROMNumber 128, BankNumber 4 and ROMSize 320, then write to 0xFFF3 and check that bank 0x40 shows image bank 256. It should also pin that a headerless image of 256 banks still gives ROMNumber 256 and BankNumber 1. The state file should need no new field, because the layout is derived from the image whenever the machine is built.

@@ -43,6 +43,18 @@
 constexpr uint32_t PageSelectFirst = 0xFFF0;
 constexpr int MaxPages = 4;
 
+// A whole 2.5 MB card: the 1 MB base image and the pages that follow it.
+constexpr int PagedBaseBanks = 128;
+constexpr int PagedCardBanks = PagedBaseBanks + (MaxPages - 1) * BanksPerPage;
+constexpr uint32_t PagedCardSize = static_cast<uint32_t>(PagedCardBanks) * BankSize;
+
+// The layout of a 2.5 MB card whose image does not name its pages: the same
+// as a header with 0x80 banks and four pages gives.
+void UsePagedCardLayout() {
+    ROMNumber = PagedBaseBanks;
+    BankNumber = MaxPages;
+}
+
 // Set once the whole machine was built (PCEngine_KeepBatteryFile): only then
 // does tear-down write the ".sav" file, so a failed build never replaces
 // the user's save.
@@ -134,8 +146,15 @@
         ROMNumber = ROMHeader[0];
         const int pages = ROMHeader[1] >> 4;
         if (ROMHeader[0] == 0x80 && pages >= 1 && pages <= MaxPages) BankNumber = pages;
+        // Some headers give the plain bank count in 16 bits, low byte first;
+        // the 320 banks of a 2.5 MB card do not fit the first byte alone.
+        const int count = ROMHeader[0] | (ROMHeader[1] << 8);
+        if (count == PagedCardBanks && size == PagedCardSize + ROMHeaderSize) UsePagedCardLayout();
     } else {
         ROMNumber = static_cast<int>(size / BankSize);
+        // More banks than the 256 bank numbers reach: only paging shows them.
+        // Other sizes stay flat, as nothing tells that they are paged.
+        if (ROMNumber == PagedCardBanks) UsePagedCardLayout();
     }
     ROMSize = ROMNumber + (BankNumber - 1) * BanksPerPage;
     if (ROMNumber <= 0) {
